The load-time tests for missing references spell out the same expectation many times. The prefix `components[0].fields.` is written in every row of `kLoadCases` and again in the `GameManager` scene test. The template loop and the scene test each carry their own copy of the checks on the error's file and message. A new row is noisy to write, and the copies can drift apart. Please state these shared expectations once, so that a row says only what is particular to it. Every case, and the strictness of each check, must stay as it is.

The load-time tests say one thing about several documents: a document that lacks a required reference is refused, and the error names the document, points at the field and says what is missing. The template cases sit in the table `kLoadCases`, and a loop parses each one. The scene case, a `GameManager` without its `gameConfig`, is a test of its own. Both tests write out the whole expectation themselves.

The repetition comes in two forms. The first is the JSON path. Every row gives it in full, so `components[0].fields.` appears seven times in the table and once more in the scene test. Only the last part, such as `bulletPrefab` or `bigGunObj`, differs between rows. The prefix carries no information in a row, because the loop always gives the template exactly one component, and it pushes most rows onto a second line.

The second form is the group of checks on the error. The loop asserts that the result is not ok, compares `file`, compares `jsonPath` and searches `message` for a fragment. The scene test goes through the same four steps with its own names and its own `npos` comparisons. If one copy later gains a check or a better failure text, the other probably keeps the old form.

For the path I want a small function, `FieldPath`, that puts the shared prefix in front of a field name. The table's `path` column then becomes `reference`, holding just the field the error points at. I avoid calling the column `field`, because `LoadCase` already has `fields` for the component's JSON, and `c.field` beside `c.fields` invites a typo that still compiles.

The message fragment stays written out in each row. It is tempting to build it from the field name as well, since most rows say `names no` followed by that name. But the `fireTransforms` row says `has no fireTransforms`, and the last `PlayerShipBase` row says that `"gun.json"` has no `Unit` component, without mentioning `unitPrefab` in the expected fragment. Deriving the text would need an exception for those rows, and it would hide wording that a reader wants to see literally.

For the error I want one helper, `ExpectRefusal`, which checks that the load failed, that the error's `file` is the given document and that its message holds the given words. It is a template over `engine::Result<T>`, because `ParseTemplate` and `ParseScene` return results of different types. The path check stays outside it on purpose. The template loop requires `jsonPath` to equal the expected path, while the scene test only requires the path to contain it, probably because the scene's path also says which object is meant. One shared path check would either loosen the template cases to a search or force me to assert an exact scene path that nothing here confirms.

Moving the `ok()` assertion into a helper needs some care. A fatal assertion in a called function returns only from that function, so the caller would go on and ask an accepted result for its error. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the direct `ASSERT_FALSE` does today. A wrong file or message remains a non-fatal failure, so the path is still checked afterwards. The order shifts slightly in the loop, where the message is now checked before the path, but this affects only the order of reports in a failing run.

Take the first row, a `GunFireAndAnimation` with `{"fireTransforms": [""]}`. Today the row holds `components[0].fields.bulletPrefab` and the loop compares `jsonPath` with it. With the change the row holds `bulletPrefab`, `FieldPath` returns `components[0].fields.bulletPrefab`, and the same equality is tested against the same string. The message is still searched for `names no bulletPrefab`, and the file is still compared with `templates/under_test.json`.

For the scene, `FieldPath("gameConfig")` gives `components[0].fields.gameConfig`, which is the fragment that test already searches for. A path such as `objects[0].components[0].fields.gameConfig` passes before and after, and a path pointing at `SpawnLevel` fails before and after. The expected words, `names no gameConfig`, and the file, `scenes/MainScene.json`, do not change either.

Since the checks now sit in a shared function, a failure is reported at the helper's line, so its output has to say which document is at fault. The not-ok assertion prints `file`, and the other two print the error's full text; the file comparison prints no such text today. The loop's `SCOPED_TRACE` still names the type and fields of the failing row. No new test is needed, because the seven rows and the scene case are themselves what must keep passing, with the same inputs and the same expected values.

@@ -49,29 +49,41 @@
     }
     std::filesystem::path Root() const { return dir_.path() / "assets"; }
 
+    // The JSON path of `reference` on an object's first component, from that object down.
+    static std::string FieldPath(const std::string& reference) {
+        return "components[0].fields." + reference;
+    }
+    // Checks that the document `file` was refused, by an error that names it and says `words`.
+    // Where in the document the error points is the caller's to check.
+    template <class T>
+    static void ExpectRefusal(const engine::Result<T>& loaded, const char* file,
+                              const char* words) {
+        ASSERT_FALSE(loaded.ok()) << file;
+        EXPECT_EQ(loaded.error().file, file) << loaded.error().ToString();
+        EXPECT_NE(loaded.error().message.find(words), std::string::npos)
+            << loaded.error().ToString();
+    }
+
     testing_support::TempDir dir_;
 };
 
 struct LoadCase {
-    const char* type;   // component on the template's root
-    const char* fields; // its fields
-    const char* path;   // expected JSON path of the error
-    const char* words;  // expected fragment of the message
+    const char* type;      // component on the template's root
+    const char* fields;    // its fields
+    const char* reference; // the field the error points at
+    const char* words;     // expected fragment of the message
 };
 
 const LoadCase kLoadCases[] = {
-    {"GunFireAndAnimation", R"({"fireTransforms": [""]})", "components[0].fields.bulletPrefab",
+    {"GunFireAndAnimation", R"({"fireTransforms": [""]})", "bulletPrefab", "names no bulletPrefab"},
+    {"GunFireAndAnimation", R"({"bulletPrefab": null, "fireTransforms": [""]})", "bulletPrefab",
      "names no bulletPrefab"},
-    {"GunFireAndAnimation", R"({"bulletPrefab": null, "fireTransforms": [""]})",
-     "components[0].fields.bulletPrefab", "names no bulletPrefab"},
-    {"GunFireAndAnimation", R"({"bulletPrefab": "bullet.json"})",
-     "components[0].fields.fireTransforms", "has no fireTransforms"},
-    {"PlayerGun", R"({"bigGunObj": "gun.json"})", "components[0].fields.middleGunObj",
-     "names no middleGunObj"},
-    {"PlayerGun", R"({"middleGunObj": "gun.json"})", "components[0].fields.bigGunObj",
-     "names no bigGunObj"},
-    {"PlayerShipBase", "{}", "components[0].fields.unitPrefab", "names no unitPrefab"},
-    {"PlayerShipBase", R"({"unitPrefab": "gun.json"})", "components[0].fields.unitPrefab",
+    {"GunFireAndAnimation", R"({"bulletPrefab": "bullet.json"})", "fireTransforms",
+     "has no fireTransforms"},
+    {"PlayerGun", R"({"bigGunObj": "gun.json"})", "middleGunObj", "names no middleGunObj"},
+    {"PlayerGun", R"({"middleGunObj": "gun.json"})", "bigGunObj", "names no bigGunObj"},
+    {"PlayerShipBase", "{}", "unitPrefab", "names no unitPrefab"},
+    {"PlayerShipBase", R"({"unitPrefab": "gun.json"})", "unitPrefab",
      "\"gun.json\" has no Unit component on its root object"},
 };
 
@@ -82,10 +94,8 @@
         const std::string doc = std::string(R"({"kind": "template", "components": [{"type": ")") +
                                 c.type + R"(", "fields": )" + c.fields + "}]}";
         auto t = db.ParseTemplate(doc, "templates/under_test.json");
-        ASSERT_FALSE(t.ok());
-        EXPECT_EQ(t.error().file, "templates/under_test.json");
-        EXPECT_EQ(t.error().jsonPath, c.path) << t.error().ToString();
-        EXPECT_NE(t.error().message.find(c.words), std::string::npos) << t.error().ToString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(t, "templates/under_test.json", c.words));
+        EXPECT_EQ(t.error().jsonPath, FieldPath(c.reference)) << t.error().ToString();
     }
 }
 
@@ -95,11 +105,8 @@
         {"name": "GameManager", "components": [{"type": "GameManager",
          "fields": {"SpawnLevel": false}}]}]})",
                                "scenes/MainScene.json");
-    ASSERT_FALSE(scene.ok());
-    EXPECT_EQ(scene.error().file, "scenes/MainScene.json");
-    EXPECT_NE(scene.error().jsonPath.find("components[0].fields.gameConfig"), std::string::npos)
-        << scene.error().ToString();
-    EXPECT_NE(scene.error().message.find("names no gameConfig"), std::string::npos)
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(scene, "scenes/MainScene.json", "names no gameConfig"));
+    EXPECT_NE(scene.error().jsonPath.find(FieldPath("gameConfig")), std::string::npos)
         << scene.error().ToString();
 }
 
